The process tests start the simulator with a scenario path that does not exist, but not with a file that opens and holds a broken scenario. They also don't check that the default living room, saved as a file and handed back through LYN_SIMULATOR_SCENARIO, gives the same room. Please cover both: the saved living room should start cleanly with its 13 phones, and a copy cut off halfway should be refused with a reason that begins with the file's path, leaving an empty room. Temporary folders that these tests make should be cleaned up even when a test stops early.

The bad-scenario test that exists here sets LYN_SIMULATOR_SCENARIO to /no/such/room.json. That path fails before any JSON is looked at, so it exercises opening a file and says nothing about reading one. Someone who writes a scenario by hand is far more likely to hit the other failure: the file is there, but its text is broken. At process start that case should behave like the missing file, with a reason, a failed init and no phones.

The good direction has a gap too. The simulator's control header declares DefaultScenarioText(), which gives the living room in the form that LoadScenarioText() takes. A person who wants their own room would naturally save that text, change it and pass the file to a process. If the saved text did not load from a file, that first step would fail, so a process test should pin it down.

Both cases need a scenario file that the test writes itself. I could put a broken JSON file next to the scenarios the project already keeps, but that would be a second file to maintain, and a copy of the living room there could drift from the built-in text. Deriving both files from DefaultScenarioText() while the test runs keeps them in step with the simulator. It also needs no change outside the tests, because SimulatorTest.h already includes the simulator header.

Writing files calls for a temporary folder, and LeavesNoFilesBehind already makes one by hand with mkdtemp. There, remove_all is the last statement of the test body. If std::filesystem::is_empty throws just before it, the folder stays behind. Repeating that pattern in two more tests would repeat the weakness, so I give the folder to a small class, Folder, whose destructor removes it on every way out of the test, including an ASSERT that returns early.

A constructor cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from the function they stand in and are not allowed there. Folder therefore leaves path empty when mkdtemp fails, and each test that uses it begins with ASSERT_FALSE(folder.path.empty()). LeavesNoFilesBehind thus still stops at once without a folder, as its ASSERT_NE does today. In the destructor I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The error is still checked with EXPECT_EQ, so a failed cleanup remains a test failure. Copying is deleted, because two owners would both try to remove the same folder.

Folder::Write puts a text into a named file and returns the full path, which goes straight into the environment assignment. It closes the stream before checking good(), so a failure to flush is noticed as well, and the process never reads a file that is still being written. Without that check, a full disk could look like a fault in the simulator.

For the good case, take a folder such as /tmp/lyn-test-abc123. The file is /tmp/lyn-test-abc123/room.json and holds the whole default text. I expect check 0, an empty error, init 0 and phones 13. The number 13 is what a process prints when it starts in the living room without a scenario file, so the same text read from disk has to give it as well.

For the broken case I write only the first half of the same text. A scenario is a JSON document, so half of it leaves its outermost object unclosed and no parser should accept it. With the path above, the output has to begin with /tmp/lyn-test-abc123/room.json: and the error line has to begin the same way. The header describes a ScenarioError as file, line, field and reason, so a line number probably follows the colon. I don't compare the rest, because the exact reason belongs to the parser and its wording should stay free to change.

The broken case also expects check 1, init 1 and phones 0. I infer these from the missing file, for which the process reports a bad scenario and an empty room; a malformed scenario probably takes the same path, and running the test has to confirm it. A process that quietly fell back to the living room would show phones 13 and fail here.

In LeavesNoFilesBehind every expectation about the process keeps its meaning: the file lies under the folder, it exists while the process runs, and the folder is empty afterwards. Only the ownership of the folder moves. One limit stays as it is today: the path goes into the command without quoting, so a temporary directory with a space in its name would break the new tests just as it would break this one. The only new include is system_error, for std::error_code; fstream is already there.

@@ -8,11 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SimulatorTest.h"
 
 namespace lyn::simulator::test {
 namespace {
+
+/// A fresh empty folder, removed with all that is in it when the test ends, however it ends.
+class Folder {
+public:
+    Folder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "lyn-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::string path;  ///< empty when no folder could be made
+};
 
 /// What simulator_process prints on both outputs, started with this environment.
 std::string Output(const std::string& environment)
@@ -67,6 +101,18 @@
         Output("LYN_SIMULATOR_SCENARIO=" + std::string(SIMULATOR_SCENARIOS) + "/coming_and_going.json");
     EXPECT_EQ(Line(output, "check"), "0");
     EXPECT_EQ(Line(output, "phones"), "2");
+}
+
+TEST(Process, StartsInTheLivingRoomReadFromAFile)
+{
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.Write("room.json", DefaultScenarioText());
+    const std::string output = Output("LYN_SIMULATOR_SCENARIO=" + file);
+    EXPECT_EQ(Line(output, "check"), "0");
+    EXPECT_EQ(Line(output, "error"), "");
+    EXPECT_EQ(Line(output, "init"), "0");
+    EXPECT_EQ(Line(output, "phones"), "13");
 }
 
 TEST(Process, SaysOnceWhyItsScenarioIsBadAndHasAnEmptyRoom)
@@ -85,6 +131,21 @@
     EXPECT_EQ(output.find("cannot be read", output.find("\nbrief")), std::string::npos) << "said again";
 }
 
+TEST(Process, HasAnEmptyRoomWhenItsScenarioIsCutShort)
+{
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Half of the living room can be read as a file, but is no complete JSON text.
+    const std::string text = DefaultScenarioText();
+    const std::string file = folder.Write("room.json", text.substr(0, text.size() / 2));
+    const std::string output = Output("LYN_SIMULATOR_SCENARIO=" + file);
+    EXPECT_EQ(output.find(file + ":"), 0U) << output;
+    EXPECT_EQ(Line(output, "error").find(file + ":"), 0U) << output;
+    EXPECT_EQ(Line(output, "check"), "1");
+    EXPECT_EQ(Line(output, "init"), "1");
+    EXPECT_EQ(Line(output, "phones"), "0");
+}
+
 TEST(Process, KeepsNoJournalUnlessAsked)
 {
     EXPECT_EQ(Line(Output(""), "journal"), "0");
@@ -99,13 +160,12 @@
 {
     // A fresh empty folder serves as TMPDIR: the process's file lies inside it and exists while it
     // runs, yet the folder must be empty once the process has ended.
-    std::string folder = (std::filesystem::temp_directory_path() / "lyn-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string output = Output("TMPDIR=" + folder);
-    EXPECT_EQ(Line(output, "file").find(folder), 0U) << output;
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string output = Output("TMPDIR=" + folder.path);
+    EXPECT_EQ(Line(output, "file").find(folder.path), 0U) << output;
     EXPECT_EQ(Line(output, "exists"), "1");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 TEST(Process, HasNoPlaceForFilesWhereNoneCanBeMade)
